When a later start of ostrel gets a reply it cannot read, parseInstanceReply answers "the answer is malformed" and nothing more. A broken escape, an exit status of 300, an unknown line and text after the exit line all look the same, so nobody can tell what the peer sent. The message should keep that opening, but also give the line, the column when a say value is at fault, and the reason. Any quoted peer text must be short and safe to print. The same replies are accepted as today, and the "cut short" message stays.

The reply parser has several ways to refuse a complete line, and they all produce the same sentence. A say value that unescape rejects, a bad exit status, text after the exit line and a line that starts with neither prefix all return "the answer is malformed". The parser knows which check failed at the moment it returns, and it throws that knowledge away.

This matters because the two sides are separate processes. The later start probably has little more than this message to show when the exchange fails, and the running instance may be another build or not ostrel at all. Whoever reads the message then needs to know where the reply goes wrong and what stands there, and the present wording gives neither.

Take the reply "say a%4\nexit 0\n". The value is "a%4", the percent sign is at index 1, and i + 2 equals the size 3, so unescape returns no value and the parser says "the answer is malformed". With the new code the message is "the answer is malformed at line 1, column 6: an escape is cut short". Column 6 is the percent sign counted from 1 in the whole line, because the four bytes of "say " come before the value.

Take also "say Done.\nexit 300\n". Today from_chars reads 300 happily, the upper bound of 255 refuses it, and the message is again the bare sentence. Afterwards it is: the answer is malformed at line 2: the exit status is not between 0 and 255: "300". That points straight at the peer's status instead of leaving me to suspect the escaping.

The detail for a bad value has to come out of unescape, since only its loop knows the index and the cause. I give it an optional second parameter, a pointer to a small ValueFault with an index and a reason. Callers that pass only the text, which probably means the request parser, compile unchanged and still get either a value or nothing.

I consider turning the return type into a variant of value and fault, in the way the public parsers do. That would force a rewrite of every place that tests the optional, including places that have no use for the reason. Another possibility is to scan the value a second time in the reply parser after a failure, but then two loops would have to agree on what an escaped value may hold. The optional pointer keeps one set of rules in one loop.

Inside unescape, the condition that covers both a wrong hex digit and NUL becomes two conditions, because they are different mistakes. "%G1" contains a character that is no hex digit, while "%00" is well formed but decodes to a byte that no value may hold. Together the two conditions refuse exactly what the single one refuses, so the set of accepted values does not move.

A byte that should have been escaped is named in its escaped form. For a raw tab the reason reads "the byte %09 is not escaped", which also tells the peer's author what should have been written. This reuses escape on the single byte, and that is safe because the branch is reached only for a byte that plain rejects, so escape always writes it as a percent sign and two digits.

Quoting the peer needs some care, because the message may end up on a terminal. The excerpt goes through escape, so control characters and newlines come out as percent escapes. It takes at most 32 bytes of input before escaping, which bounds the result at 96 characters plus the quotes and a trailing mark. Cutting before escaping also means that an escape is never split in the middle. The price is that spaces show as "%20", which I accept because it makes a stray trailing space visible.

The exit line now has three separate refusals. If from_chars finds no number, or stops before the end of the field, the status is not a number; this covers an empty status, "1x" and a carriage return left after the digits. If the number does not fit an int or lies outside 0 to 255, it is out of range. For a huge number from_chars reports an overflow with end just past the last digit, so I test for invalid_argument and the end pointer first and leave the overflow to the range check. A number such as 99999999999 is therefore called out of range and not mistaken for something that is no number.

Text after the exit line is checked last and reported one line further down, since that is where the surplus begins. For "exit 0\nexit 0\n" the message names line 2 and quotes the surplus as "exit%200%0A". When the status is bad and something follows as well, the status is reported, because it comes first in the text and the parser stops at the first error.

I keep "the answer is malformed" as the opening of every such message, so code that looks for those words still finds them. A caller that compares the whole sentence would notice the difference, which is the intended effect; the existing reply test looks only at whether an error comes back, and whether anything else compares the text still has to be checked. The "cut short" message stays as it is, since a missing newline or exit line already says what is wrong. The reply format itself does not change either.

The line count starts at zero and goes up once a complete line has been taken, so the first line is line 1. The column is optional in the helper that builds the message, with zero meaning that the whole line is at fault. Only a say value passes one, because for an exit status or an unknown line the quoted excerpt is more useful than a position.

A test should pin the full message for one reply of each kind: an escape cut short, a bad hex digit, NUL, an unescaped byte, an unknown line, a status that is no number, one outside the range and text after the exit line. At least one broken value should sit on a second line, so that both the line count and the prefix in the column are checked. An unknown line of 33 bytes or more should show the shortened excerpt, and one with a control character should show it escaped. The statuses 0 and 255 should still be accepted, next to 256 and -1 being refused.

@@ -4,7 +4,8 @@
  * parsers split on spaces and newlines before they decode anything. The request parser checks
  * length, final newline, fields and version in that order and then decodes field by field; the
  * reply parser goes line by line up to the exit line. Both stop at the first error and return a
- * message instead of a half-filled result.
+ * message instead of a half-filled result. For a malformed reply the message also says where the
+ * fault is and what is wrong there, as the peer may be another build or another program.
  */
 #include "app/host/instance_request.h"
 
@@ -21,6 +22,10 @@
 constexpr std::string_view kExit = "exit ";
 // A later start's command line is short; this only bounds what a stray peer can make us hold.
 constexpr std::size_t kMaxArguments = 64;
+// The largest status a process can end with.
+constexpr int kMaxExitStatus = 255;
+// How many bytes of a malformed reply an error message quotes, counted before they are escaped.
+constexpr std::size_t kMaxExcerpt = 32;
 
 // The bytes that stand for themselves in a value; escape and unescape share this set and must
 // agree on it. Space, newline and '%' must stay out, as they separate fields, end lines and start
@@ -65,9 +70,23 @@
     return -1;
 }
 
+// Why an escaped value is refused, and the index of the byte in it where the fault begins.
+struct ValueFault {
+    std::size_t index = 0;
+    std::string reason;
+};
+
 // The value of an escaped field; none when an escape is broken, a byte is not one that an
-// escaped value holds, or it decodes to NUL (no argument or token can hold one).
-std::optional<std::string> unescape(std::string_view text) {
+// escaped value holds, or it decodes to NUL (no argument or token can hold one). A caller that
+// wants to know which of these it was passes `fault`, which is written only on a refusal.
+std::optional<std::string> unescape(std::string_view text, ValueFault* fault = nullptr) {
+    const auto refuse = [fault](std::size_t index,
+                                std::string reason) -> std::optional<std::string> {
+        if (fault != nullptr) {
+            *fault = ValueFault{index, std::move(reason)};
+        }
+        return std::nullopt;
+    };
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -76,19 +95,23 @@
             // Both digits must be present: in "%41" i + 2 is 2, below the size of 3, while "%4" is
             // refused here.
             if (i + 2 >= text.size()) {
-                return std::nullopt;
+                return refuse(i, "an escape is cut short");
             }
             const int high = hexDigit(text[i + 1]);
             const int low = hexDigit(text[i + 2]);
-            if (high < 0 || low < 0 || (high == 0 && low == 0)) {
-                return std::nullopt;
+            if (high < 0 || low < 0) {
+                return refuse(i, "an escape holds a character that is no hex digit");
+            }
+            if (high == 0 && low == 0) {
+                return refuse(i, "an escape stands for NUL");
             }
             out += static_cast<char>(high * 16 + low);
             i += 2;
         } else if (plain(c)) {
             out += c;
         } else {
-            return std::nullopt;
+            // Not plain, so escape always writes it as "%" and two digits, which is printable.
+            return refuse(i, "the byte " + escape(text.substr(i, 1)) + " is not escaped");
         }
     }
     return out;
@@ -119,6 +142,31 @@
     return InstanceRequestError{std::move(message)};
 }
 
+// The beginning of what the peer sent, quoted for an error message. It is escaped because the
+// message may reach a terminal, and cut before that so that no escape is split.
+std::string excerpt(std::string_view text) {
+    std::string out = "\"";
+    out += escape(text.substr(0, kMaxExcerpt));
+    out += '"';
+    if (text.size() > kMaxExcerpt) {
+        out += " ...";
+    }
+    return out;
+}
+
+// The error for a reply that goes wrong at `line`. Lines and columns count from 1; column 0
+// stands for the line as a whole and is left out of the message.
+InstanceRequestError malformedReply(std::size_t line, std::string_view reason,
+                                    std::size_t column = 0) {
+    std::string message = "the answer is malformed at line " + std::to_string(line);
+    if (column != 0) {
+        message += ", column " + std::to_string(column);
+    }
+    message += ": ";
+    message += reason;
+    return error(std::move(message));
+}
+
 }  // namespace
 
 // The limits on length and argument count are not checked here but in parseInstanceRequest. An
@@ -203,9 +251,11 @@
 }
 
 // A reply is complete only with its exit line, so empty text, or say lines with nothing after
-// them, count as cut short.
+// them, count as cut short. Any other fault is reported with its line and the reason, and with
+// the column too when it lies inside the value of a say line.
 std::variant<InstanceReply, InstanceRequestError> parseInstanceReply(std::string_view text) {
     InstanceReply reply;
+    std::size_t lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t newline = text.find('\n', start);
@@ -214,28 +264,43 @@
         }
         const std::string_view line = text.substr(start, newline - start);
         start = newline + 1;
+        ++lineNumber;
         if (line.starts_with(kSay)) {
-            auto said = unescape(line.substr(kSay.size()));
+            ValueFault fault;
+            auto said = unescape(line.substr(kSay.size()), &fault);
             if (!said) {
-                return error("the answer is malformed");
+                // The index counts from 0 within the value, the column from 1 within the line.
+                return malformedReply(lineNumber, fault.reason, kSay.size() + fault.index + 1);
             }
             reply.lines.push_back(std::move(*said));
         } else if (line.starts_with(kExit)) {
             const std::string_view number = line.substr(kExit.size());
+            const char* const numberEnd = number.data() + number.size();
             int status = -1;
-            const auto [end, ec] =
-                std::from_chars(number.data(), number.data() + number.size(), status);
-            // from_chars accepts a minus sign, hence the lower bound. Comparing end refuses "1x",
-            // and start, already past the newline, must equal the size, so nothing may follow the
-            // exit line.
-            if (ec != std::errc() || end != number.data() + number.size() || status < 0 ||
-                status > 255 || start != text.size()) {
-                return error("the answer is malformed");
+            const auto [end, ec] = std::from_chars(number.data(), numberEnd, status);
+            // Comparing end refuses "1x". A number too large for an int is still a number, so it
+            // is left to the range check.
+            if (ec == std::errc::invalid_argument || end != numberEnd) {
+                return malformedReply(lineNumber,
+                                      "the exit status is not a number: " + excerpt(number));
+            }
+            // from_chars accepts a minus sign, hence the lower bound.
+            if (ec != std::errc() || status < 0 || status > kMaxExitStatus) {
+                return malformedReply(lineNumber, "the exit status is not between 0 and " +
+                                                      std::to_string(kMaxExitStatus) + ": " +
+                                                      excerpt(number));
+            }
+            // start, already past the newline, must equal the size, so nothing may follow the
+            // exit line; what does follow begins on the next line.
+            if (start != text.size()) {
+                return malformedReply(lineNumber + 1, "there is text after the exit line: " +
+                                                          excerpt(text.substr(start)));
             }
             reply.exitStatus = status;
             return reply;
         } else {
-            return error("the answer is malformed");
+            return malformedReply(lineNumber,
+                                  "this is neither a say nor an exit line: " + excerpt(line));
         }
     }
     return error("the answer was cut short");
